The header-block and part-tree tests mostly feed the parser sample messages whose lines end in LF, while mail arrives with CR LF and the line list also accepts a lone CR. A fault tied to one of those line ends could slip past them. The main header-block, multipart, digest and message cases should hold whichever line end is used, including a mixture within one message. Unsplit text and decoded 8-bit bodies should be shown to keep line ends as written. The Reset case should compare the reparsed tree itself, not just its part count.

The cases I am concerned with build a message as a string literal, pass it to Parse and look at the resulting lists. In all of them the literal uses LF. That is easy to read, but it is the least typical form of a message: mail on the wire uses CR LF, and TLineList::SetText promises that a line ends at CR LF, at a lone CR or at a lone LF. The tests for where a header block ends, and for which line is a delimiter, therefore exercise one of three documented forms.

These are the decisions where a line end can matter. The header block ends at a blank line, so a CR left on such a line, or an empty line lost between two line ends, moves the boundary between header and body. A delimiter line may carry trailing blanks and a TAB, so the bytes after the delimiter are examined. The line list also prepares its search for lines that start with "--" while it splits the text, so the delimiter search probably depends on the splitter treating each line end properly.

The Reset case has a related weakness. Its comment says that a later parse rebuilds the same tree, but the check after each ParseLines call is only that PartCount is 2. A second parse that kept two parts but lost the preamble, or appended the epilogue twice, would still pass. Both gaps need the same tool, namely a comparison of two whole trees.

I start with that comparison, ExpectSameTree. It walks the expected tree with WalkParts and moves a second iterator through the actual tree in step. For each part it compares the raw lines, the four derived lists, the content fields with their codes, the level, the digest and attachment flags, and the limit results. A trace gives the number of the part in document order, because a mismatch in a nested part is hard to place without it.

The two walks must not run out of step, since the second iterator is dereferenced without a test for its end. PartCount is therefore the first comparison and it is an ASSERT. As long as every part so far has the same number of nested parts in both trees, a pre-order walk has a next part in one exactly when it has one in the other. A difference in shape stops the function before the next dereference.

Next I need the same message with other line ends. I keep the LF literals, because they are readable and the expectations already match them, and derive the variants with WithLineEnds. A style is a name and a list of line ends that are used in turn. LF, CR LF and CR are lists of one, and the mixed style is a list of three, so the mixture needs no code of its own.

The order in the mixed style matters. If a lone CR were followed by LF around an empty line, the two bytes would read as a single CR LF and the empty line would vanish, so the derived message would be a different message. The order CR, CR LF, LF avoids this: a CR is followed by an end that itself starts with CR, and LF is followed by CR, which cannot join with the byte before it. I state the rule in a comment, because someone adding a style could easily break it.

ParseInEachLineEnd joins the two pieces. It parses the LF text, parses each derived text, compares every result with the LF tree and returns the LF tree. The existing checks then run on the returned tree as they do now. I prefer this to a parameterised fixture, which would turn every case into a class-based test and repeat all the literal expectations per style. I also prefer it to changing Parse itself, because the cases with very large inputs or with bytes such as NUL and CR in the text should keep parsing exactly the text they are given.

Take the header text "Subject: a\n   \n\tb\nX: y\n\nbody\n". Today only this LF form is parsed, and it must give the headers "Subject: a  b" and "X: y" and the body "body". With the new helper the CR form "Subject: a\r   \r\tb\rX: y\r\rbody\r" is parsed as well and must give the same lists. So does the mixed form, where the line of three blanks ends in CR LF and the line with the TAB ends in LF.

The header-block test and the delimiter test become tables. Each of them is a run of small messages with similar checks, and a table lets every row state its full result. No check goes away, and some rows gain one. The row with a closing delimiter before the first opening one now also fixes the nested part's line "A" and an empty epilogue. The upper-case row now also says that one nested part without lines results, which agrees with what a multipart without any delimiter gives.

Equal trees do not say enough about text that is handed back as bytes, because there the line ends are supposed to differ. UnsplitText promises every line end as written, with the last one included. I test that with a nesting limit of 0 on a multipart and on a message part. For the message part in CR LF form, the expected result is "Subject: x\r\n\r\nbody\r\n". In the mixed style the first end used in the body depends on how many lines precede it, so Written derives the expected bytes from the position in the whole message.

UnpackBody has the same promise with one twist: the line end before a delimiter line belongs to the delimiter. I use one body that runs to the end of the message and one that stops at a closing delimiter. With CR LF the first decodes to "one\r\n\r\ntwo\r\n" and the second to "one\r\n\r\ntwo". Both are plain ASCII without a transfer-encoding field, so neither transfer decoding nor charset conversion should alter a byte. I leave the encoded forms out, since they would test the decoders more than the line ends.

In the Reset case I parse the same text afresh with the same limit of 5 and compare it with the reparsed part after each of the two ParseLines calls. The count checks stay. The line width that the case sets to 60 is not part of the comparison, because it is a setting for output and not a result of parsing, and the case already checks it separately.

Nothing in the library changes, so what has to hold is that the new expectations follow from its documented behaviour. The line-end rules come from SetText, the unsplit text from UnsplitText and the decoded bytes from UnpackBody. The extra cost is four more short parses for each case that uses the helper, which is negligible for messages of a few lines. The opening comment of the tests also gains a sentence about line ends, so that a reader knows why the literals use LF and where the other forms come from.

@@ -6,6 +6,8 @@
  * that keep names and codes in step. The tree cases cover preamble and epilogue, delimiter
  * matching, digest defaults, message parts, uuencode begin lines, Reset, and the limits on nesting
  * depth and part count, which a parse reports through UnsplitBy, UnsplitText and LimitsMet.
+ * Sample messages are written with LF; cases that use ParseInEachLineEnd also hold for CR LF, for
+ * a lone CR and for a mixture, and text handed back as bytes keeps the line ends as written.
  */
 #include "mime/mimepart.h"
 
@@ -31,6 +33,87 @@
     part->Lines().SetText(text);
     part->ParseLines();
     return part;
+}
+
+// One way to write the line ends of a message: its lines take the entries of ends in turn,
+// starting over after the last one.
+struct LineEndStyle {
+    const char* name;
+    Lines ends;
+};
+
+// In no style may an end that starts with LF follow a lone CR: around an empty line the two would
+// read as one CR LF, and the line would be lost.
+const LineEndStyle kLineEndStyles[] = {
+    {"LF", Lines{"\n"}},
+    {"CR LF", Lines{"\r\n"}},
+    {"CR", Lines{"\r"}},
+    {"CR, CR LF and LF in turn", Lines{"\r", "\r\n", "\n"}},
+};
+
+// The text with each LF replaced by the next of ends.
+std::string WithLineEnds(const std::string& text, const Lines& ends) {
+    std::string result;
+    std::size_t next = 0;
+    for (char c : text) {
+        if (c == '\n')
+            result += ends[next++ % ends.size()];
+        else
+            result += c;
+    }
+    return result;
+}
+
+// The bytes that stretch becomes in a message where it stands right after before.
+std::string Written(const std::string& before, const std::string& stretch, const Lines& ends) {
+    return WithLineEnds(before + stretch, ends).substr(WithLineEnds(before, ends).size());
+}
+
+// Compares every part of two trees: its lines, its content fields and what the parse said of it.
+void ExpectSameTree(const TMimePart& actual, const TMimePart& expected) {
+    TConstMimePartIterator it(&actual);
+    int index = 0;
+    for (const TMimePart& want : WalkParts(expected)) {
+        SCOPED_TRACE("part " + std::to_string(index++) + " in document order");
+        const TMimePart& got = *it;
+        // Equal counts up to here keep the two walks in step, so the next part exists in both.
+        ASSERT_EQ(got.PartCount(), want.PartCount());
+        EXPECT_EQ(got.Lines().ToVector(), want.Lines().ToVector());
+        EXPECT_EQ(got.Headers().ToVector(), want.Headers().ToVector());
+        EXPECT_EQ(got.PrePart().ToVector(), want.PrePart().ToVector());
+        EXPECT_EQ(got.PartBody().ToVector(), want.PartBody().ToVector());
+        EXPECT_EQ(got.PostPart().ToVector(), want.PostPart().ToVector());
+        EXPECT_EQ(got.Primary(), want.Primary());
+        EXPECT_EQ(got.Secondary(), want.Secondary());
+        EXPECT_EQ(got.PrimaryCode(), want.PrimaryCode());
+        EXPECT_EQ(got.Encoding(), want.Encoding());
+        EXPECT_EQ(got.EncodingCode(), want.EncodingCode());
+        EXPECT_EQ(got.DefaultCharset(), want.DefaultCharset());
+        EXPECT_EQ(got.Charset(), want.Charset());
+        EXPECT_EQ(got.CharsetCode(), want.CharsetCode());
+        EXPECT_EQ(got.Boundary(), want.Boundary());
+        EXPECT_EQ(got.Disposition(), want.Disposition());
+        EXPECT_EQ(got.Description(), want.Description());
+        EXPECT_EQ(got.ContentID(), want.ContentID());
+        EXPECT_EQ(got.FileName(), want.FileName());
+        EXPECT_EQ(got.SubLevel(), want.SubLevel());
+        EXPECT_EQ(got.DigestEntry(), want.DigestEntry());
+        EXPECT_EQ(got.AttachInside(), want.AttachInside());
+        EXPECT_EQ(got.UnsplitBy(), want.UnsplitBy());
+        EXPECT_EQ(got.LimitsMet(), want.LimitsMet());
+        ++it;
+    }
+}
+
+// Parses the text, written with LF, and checks that it builds the same tree in every line end
+// style. Returns the tree of the text as given.
+std::unique_ptr<TMimePart> ParseInEachLineEnd(const std::string& text, int maxSubLevel = -1) {
+    auto expected = Parse(text, maxSubLevel);
+    for (const LineEndStyle& style : kLineEndStyles) {
+        SCOPED_TRACE(std::string("line ends: ") + style.name);
+        ExpectSameTree(*Parse(WithLineEnds(text, style.ends), maxSubLevel), *expected);
+    }
+    return expected;
 }
 
 // The second nested part has no header lines. The epilogue's first line ends in blanks and a TAB,
@@ -55,27 +138,28 @@
 // Without a blank line, every line is a header and the body is empty. A first line of blanks alone
 // ends an empty header block.
 TEST(MimePartHeader, HeaderBlockEndsAtFirstBlankLogicalLine) {
-    auto all = Parse("Subject: a\nX-Other: b\n");
-    EXPECT_EQ(all->Headers().ToVector(), (Lines{"Subject: a", "X-Other: b"}));
-    EXPECT_TRUE(all->PartBody().Empty());
-
-    auto blanks = Parse("   \nbody\n");
-    EXPECT_TRUE(blanks->Headers().Empty());
-    EXPECT_EQ(blanks->PartBody().ToVector(), (Lines{"body"}));
-
-    // A line of blanks that a continuation line follows starts a header line.
-    auto continued = Parse("   \n\tcontinued\n\nbody\n");
-    // The TAB of the continuation turns into one blank after the three blanks, giving four blanks
-    // before "continued".
-    EXPECT_EQ(continued->Headers().ToVector(), (Lines{"    continued"}));
-    EXPECT_EQ(continued->PartBody().ToVector(), (Lines{"body"}));
-
-    // After a header line, a line of blanks continues it.
-    auto folded = Parse("Subject: a\n   \n\tb\nX: y\n\nbody\n");
-    // "Subject: a", a line of three blanks and "\tb" fold into one field with two blanks before
-    // "b".
-    EXPECT_EQ(folded->Headers().ToVector(), (Lines{"Subject: a  b", "X: y"}));
-    EXPECT_EQ(folded->PartBody().ToVector(), (Lines{"body"}));
+    struct Case {
+        const char* text;
+        Lines headers;
+        Lines body;
+    };
+    const Case cases[] = {
+        {"Subject: a\nX-Other: b\n", Lines{"Subject: a", "X-Other: b"}, Lines{}},
+        {"   \nbody\n", Lines{}, Lines{"body"}},
+        // A line of blanks that a continuation line follows starts a header line. The TAB of the
+        // continuation turns into one blank after the three blanks, giving four blanks before
+        // "continued".
+        {"   \n\tcontinued\n\nbody\n", Lines{"    continued"}, Lines{"body"}},
+        // After a header line, a line of blanks continues it: "Subject: a", a line of three blanks
+        // and "\tb" fold into one field with two blanks before "b".
+        {"Subject: a\n   \n\tb\nX: y\n\nbody\n", Lines{"Subject: a  b", "X: y"}, Lines{"body"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto part = ParseInEachLineEnd(c.text);
+        EXPECT_EQ(part->Headers().ToVector(), c.headers);
+        EXPECT_EQ(part->PartBody().ToVector(), c.body);
+    }
 }
 
 // The defaults are lowercase names, unlike parsed fields, which come out uppercase. The default
@@ -284,7 +368,7 @@
 // line. The epilogue's trailing blanks are dropped, and a fully split multipart keeps no body of
 // its own.
 TEST(MimePartTree, MultipartSplitsIntoPreambleNestedPartsAndEpilogue) {
-    auto root = Parse(kMultipart);
+    auto root = ParseInEachLineEnd(kMultipart);
     EXPECT_EQ(root->Boundary(), "b1");
     EXPECT_EQ(root->PrePart().ToVector(), (Lines{"preamble"}));
     ASSERT_EQ(root->PartCount(), 2);
@@ -309,32 +393,37 @@
 // is preamble. A line that starts with the delimiter ends a part even if more follows. With no
 // case-sensitive match, everything is preamble.
 TEST(MimePartTree, DelimiterLineVariants) {
-    const std::string head = "Content-Type: multipart/mixed; boundary=b\n\n";
-    // Trailing blanks and TAB after the first delimiter and the closing one.
-    auto trailing = Parse(head + "--b \t\nA\n--b-- \nafter\n");
-    ASSERT_EQ(trailing->PartCount(), 1);
-    EXPECT_EQ(trailing->PartAt(0)->Lines().ToVector(), (Lines{"A"}));
-    EXPECT_EQ(trailing->PostPart().ToVector(), (Lines{"after"}));
-
-    // A closing delimiter in the preamble is not a first delimiter.
-    auto closingFirst = Parse(head + "--b--\n--b\nA\n--b--\n");
-    EXPECT_EQ(closingFirst->PrePart().ToVector(), (Lines{"--b--"}));
-    EXPECT_EQ(closingFirst->PartCount(), 1);
-
-    // A line that begins with the delimiter and goes on ends the nested part.
-    auto longer = Parse(head + "--b\nA\n--bogus\nB\n--b--\n");
-    ASSERT_EQ(longer->PartCount(), 2);
-    EXPECT_EQ(longer->PartAt(0)->Lines().ToVector(), (Lines{"A"}));
-    EXPECT_EQ(longer->PartAt(1)->Lines().ToVector(), (Lines{"B"}));
-
-    // Delimiters compare case-sensitively.
-    auto upper = Parse(head + "--B\nA\n");
-    EXPECT_EQ(upper->PrePart().ToVector(), (Lines{"--B", "A"}));
+    struct Case {
+        const char* body;
+        Lines prePart;
+        std::vector<Lines> parts;  // the raw lines of each nested part
+        Lines postPart;
+    };
+    const Case cases[] = {
+        // Trailing blanks and TAB after the first delimiter and the closing one.
+        {"--b \t\nA\n--b-- \nafter\n", Lines{}, {Lines{"A"}}, Lines{"after"}},
+        // A closing delimiter in the preamble is not a first delimiter.
+        {"--b--\n--b\nA\n--b--\n", Lines{"--b--"}, {Lines{"A"}}, Lines{}},
+        // A line that begins with the delimiter and goes on ends the nested part.
+        {"--b\nA\n--bogus\nB\n--b--\n", Lines{}, {Lines{"A"}, Lines{"B"}}, Lines{}},
+        // Delimiters compare case-sensitively; without a match one empty part is made.
+        {"--B\nA\n", Lines{"--B", "A"}, {Lines{}}, Lines{}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        auto root = ParseInEachLineEnd(std::string("Content-Type: multipart/mixed; boundary=b\n\n") + c.body);
+        EXPECT_EQ(root->PrePart().ToVector(), c.prePart);
+        EXPECT_EQ(root->PostPart().ToVector(), c.postPart);
+        ASSERT_EQ(root->PartCount(), static_cast<int>(c.parts.size()));
+        for (int i = 0; i < root->PartCount(); ++i)
+            EXPECT_EQ(root->PartAt(i)->Lines().ToVector(), c.parts[static_cast<std::size_t>(i)]) << i;
+    }
 }
 
 // Boundary() keeps the quoted trailing blanks, yet "--b1" with or without blanks still matches it.
 TEST(MimePartTree, BoundaryWithTrailingBlanksStillMatches) {
-    auto root = Parse("Content-Type: multipart/mixed; boundary=\"b1  \"\n\npre\n--b1\n\nA\n--b1  \n\nB\n--b1--\nafter\n");
+    auto root = ParseInEachLineEnd(
+        "Content-Type: multipart/mixed; boundary=\"b1  \"\n\npre\n--b1\n\nA\n--b1  \n\nB\n--b1--\nafter\n");
     EXPECT_EQ(root->Boundary(), "b1  ");
     EXPECT_EQ(root->PrePart().ToVector(), (Lines{"pre"}));
     ASSERT_EQ(root->PartCount(), 2);
@@ -346,7 +435,7 @@
 // In a digest, an entry without Content-Type becomes message/rfc822, in lowercase like the
 // defaults, and holds one nested message whose own default is text/plain.
 TEST(MimePartTree, DigestEntriesWithoutContentTypeAreMessages) {
-    auto digest = Parse(
+    auto digest = ParseInEachLineEnd(
         "Content-Type: multipart/digest; boundary=d\n\n"
         "--d\n\nSubject: one\n\nfirst\n"
         "--d\nContent-Type: text/plain\n\nnote\n"
@@ -383,18 +472,18 @@
 // made. An unclosed last part runs to the end with no epilogue, and a header with no body still
 // yields one part.
 TEST(MimePartTree, MissingAndUnclosedDelimiters) {
-    auto none = Parse("Content-Type: multipart/mixed; boundary=b\n\nline 1\nline 2\n");
+    auto none = ParseInEachLineEnd("Content-Type: multipart/mixed; boundary=b\n\nline 1\nline 2\n");
     EXPECT_EQ(none->PrePart().ToVector(), (Lines{"line 1", "line 2"}));
     ASSERT_EQ(none->PartCount(), 1);
     EXPECT_TRUE(none->PartAt(0)->Lines().Empty());
     EXPECT_EQ(none->PartAt(0)->Primary(), "text");
 
-    auto unclosed = Parse("Content-Type: multipart/mixed; boundary=b\n\n--b\n\nA\n--b\n\nB\nC\n");
+    auto unclosed = ParseInEachLineEnd("Content-Type: multipart/mixed; boundary=b\n\n--b\n\nA\n--b\n\nB\nC\n");
     ASSERT_EQ(unclosed->PartCount(), 2);
     EXPECT_EQ(unclosed->PartAt(1)->PartBody().ToVector(), (Lines{"B", "C"}));
     EXPECT_TRUE(unclosed->PostPart().Empty());
 
-    auto headerOnly = Parse("Content-Type: multipart/mixed; boundary=b\n");
+    auto headerOnly = ParseInEachLineEnd("Content-Type: multipart/mixed; boundary=b\n");
     EXPECT_EQ(headerOnly->PartCount(), 1);
 }
 
@@ -412,7 +501,7 @@
 // Empty and blank lines before the nested message are skipped, and trailing blanks are trimmed
 // from its lines. At limit 0 the message stays in the body.
 TEST(MimePartTree, MessagePartHoldsOneNestedMessage) {
-    auto part = Parse(
+    auto part = ParseInEachLineEnd(
         "Content-Type: message/rfc822\n\n"
         "\n  \n"
         "Subject: inner  \n"
@@ -429,6 +518,55 @@
     auto limited = Parse("Content-Type: message/rfc822\n\nSubject: x\n", 0);
     EXPECT_EQ(limited->PartCount(), 0);
     EXPECT_EQ(limited->PartBody().ToVector(), (Lines{"Subject: x"}));
+}
+
+// At limit 0 the root keeps its lines unsplit, and UnsplitText gives them with the line ends of the
+// message, the last one included, whichever style the message uses.
+TEST(MimePartTree, UnsplitTextKeepsLineEndsAsWritten) {
+    struct Case {
+        std::string before;
+        std::string unsplit;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"Content-Type: multipart/mixed; boundary=b\n\npreamble\n--b\n",
+         "Content-Type: text/plain\n\nfirst\n--b\n\nsecond\n--b--\n", "epilogue\n"},
+        {"Content-Type: message/rfc822\n\n", "Subject: x\n\nbody\n", ""},
+    };
+    for (const Case& c : cases) {
+        for (const LineEndStyle& style : kLineEndStyles) {
+            SCOPED_TRACE(c.before + "line ends: " + style.name);
+            auto root = Parse(WithLineEnds(c.before + c.unsplit + c.after, style.ends), 0);
+            EXPECT_EQ(root->UnsplitBy(), TSplitLimit::Nesting);
+            EXPECT_EQ(root->LimitsMet(), (TSplitLimits{.Nesting = true}));
+            EXPECT_EQ(root->UnsplitText(), Written(c.before, c.unsplit, style.ends));
+        }
+    }
+}
+
+// A decoded 8-bit body keeps its line ends too. The last one belongs to the body when the message
+// ends there, but to the delimiter when a delimiter line follows.
+TEST(MimePartTree, DecodedBodyKeepsLineEndsAsWritten) {
+    struct Case {
+        std::string before;
+        std::string body;
+        std::string after;
+        int parts;  // 0: the body is the root's own
+    };
+    const Case cases[] = {
+        {"Subject: x\n\n", "one\n\ntwo\n", "", 0},
+        {"Content-Type: multipart/mixed; boundary=b\n\n--b\n\n", "one\n\ntwo", "\n--b--\n", 1},
+    };
+    for (const Case& c : cases) {
+        for (const LineEndStyle& style : kLineEndStyles) {
+            SCOPED_TRACE(c.before + "line ends: " + style.name);
+            auto root = Parse(WithLineEnds(c.before + c.body + c.after, style.ends));
+            ASSERT_EQ(root->PartCount(), c.parts);
+            TMimePart& part = c.parts > 0 ? *root->PartAt(0) : *root;
+            part.UnpackBody();
+            EXPECT_EQ(part.DecodedLines().Data(), Written(c.before, c.body, style.ends));
+        }
+    }
 }
 
 // A begin line needs "begin" in any case, one or more blanks (a TAB does not count) and then a
@@ -479,11 +617,14 @@
     EXPECT_EQ(part->MaxSubLevel(), 5);
     EXPECT_EQ(part->MaxLineLength(), 60);
 
-    // Parsing again gives the same tree.
+    // Parsing again gives the same tree as a first parse, in every part and field.
+    const auto fresh = Parse(kMultipart, 5);
     part->ParseLines();
     EXPECT_EQ(part->PartCount(), 2);
+    ExpectSameTree(*part, *fresh);
     part->ParseLines();
     EXPECT_EQ(part->PartCount(), 2);
+    ExpectSameTree(*part, *fresh);
 }
 
 // The depth stops at kMimeNestingLimit even with far more levels in the text. The deepest part
